The decimal reader accepts "NaN" or "Infinity" when a symbol such as "→" follows directly, but it gives no reading when the next character is an emoji, a squared unit such as "㎎", a byte order mark, supplemental punctuation like "⸺" or a character from the supplementary private-use planes. These are no letters or digits, so they should end the word as "→" does, and so should the Greek, Cyrillic, modifier, superscript and fullwidth signs still taken for word characters. A word running on into a letter, as in "NaNé", must still give no reading.

The words "NaN" and "Infinity" count only when they stand as whole words, and `continuesWord` decides where a word ends. For a character from U+0100 up it asks whether the code point is a blank or lies in one of eight hard-coded ranges, and it returns true for everything else. Its comment says that the punctuation, symbol and private-use blocks are treated as no word characters. The eight ranges do not live up to that.

The last of those ranges ends at U+FFFF, so every valid character beyond it continues a word. That includes the whole pictograph area around U+1F600 and the private-use planes from U+F0000 on, although the private-use range in the basic plane is excluded. Within the basic plane there are holes as well. Supplemental punctuation at U+2E00, the squared units at U+3300, the vertical punctuation forms at U+FE10, the byte order mark U+FEFF and part of the fullwidth punctuation all fall through to `return true`.

Take "NaN" followed by U+1F600. The word matches, and the next character decodes to 0x1F600. It is not below 0x100, it is no blank, and it exceeds the upper bound of each range, so `continuesWord` gives true and the text yields no number. "NaN" followed by the arrow U+2192 falls into the range from 0x20A0 to 0x2BFF, so there the word ends and the value is read. Nothing about the two texts justifies that difference.

"Infinity" followed by U+338E, the squared mg sign, shows the same fault in a form that suits lab data better. 0x338E lies above 0x303F and below 0xE000, between two of the present ranges, so the unit is taken for a letter and the infinity is lost. With the new ranges 0x338E lies in 0x3300 to 0x33FF, the word ends before it, and the sign becomes the unread rest. Likewise 0x1F600 lies in 0x1F000 to 0x1FAFF, so the first text reads as NaN with the emoji left over.

I could add more `if` lines to the function, but there would be about thirty of them, and the function would become a list written as control flow. A table, `kNonWordRanges`, with a short remark on each row or group of rows is easier to check against the Unicode charts. A small predicate, `isNonWordCodePoint`, searches it, and the end of `continuesWord` shrinks to one expression. The search is linear through `std::any_of`, which needs `<algorithm>`. It runs only for a character from U+0100 up at a point where a word is being judged, so a binary search would gain little and would make the order of the rows a condition of correctness.

The opposite design would list the letters and treat all the rest as symbols. It would need the letter ranges of every script, and any omission would let "NaN" be read out of a longer word. The present default, where an unknown character continues the word, errs on the side of giving no reading. I keep that default and only name more characters that are certainly no letters. The standard library's wide character classification is no substitute, because it depends on the locale, and number reading here must not.

The new rows should not swallow letters. In the Greek and Cyrillic blocks I therefore list single signs instead of blocks: the Greek question mark U+037E, the raised dot U+0387, the spacing accents, and the thousands sign U+0482. The accents of the extended Greek block need several short rows, because U+1FBE among them is a letter. The superscript block holds digits and letters too, so only its operators and parentheses, U+207A to U+207E and U+208A to U+208E, go into the table. "NaN²" has U+00B2, which the Latin-1 test still counts as a word character.

The enclosed CJK block at U+3200 stays out because it contains numbers in circles, and only the compatibility block of squared words and units after it goes in. For the pictographs I stop at U+1FAFF, since the block after that holds a set of digits. A combining accent such as U+0301 is in no row, so it still continues the word, which is right because it modifies the letter before it.

Every range that ends a word today is still covered. Seven of them appear as they are, and the one that starts at 0xFFF0 now starts at 0xFFE0 to take in the fullwidth currency signs. No character therefore moves from ending a word to continuing it, and no text that reads today loses its reading. The present ranges do contain a few letterlike signs, such as the ohm sign U+2126. I leave those as they are, because taking them out would withdraw readings that callers get now, and the comment on `continuesWord` should mention them.

`continuesWord` is also used in the test for whether a non-ASCII character can begin a word. A symbol from the new rows now fails that test and returns the empty token at once. Before, it would have gone on to the comparison with "NaN" and "Infinity", which a text beginning with a non-ASCII character cannot pass. The result is the same, so that condition needs no change.

For callers, the visible difference is that `readDecimalText` returns one reading for such texts where it returned an empty list. The table value code calls it, and it probably looks at the rest to decide whether a cell is a number as a whole. A cell with a trailing emoji then has a nonempty rest, so it is probably refused as before, but that still has to be checked.

Tests should pin both directions. "NaN" and "Infinity" followed by U+1F600, U+338E, U+FEFF, U+2E3A, U+037E and U+F0000 should give the value with that character as the rest. The edges of a few ranges deserve a case each, for instance U+FF3B, which ends the word, beside U+FF3A, a fullwidth letter, which does not. "NaNé", "NaNα" and "NaN" with U+0301 should still give nothing, and the arrow U+2192 should still give a reading.

@@ -2,6 +2,7 @@
 // is in NumberWriting.cpp.
 #include "table/Data/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,56 @@
 bool isBlankCodePoint(std::uint32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+struct CodePointRange {
+    std::uint32_t first, last;  // both included
+};
+
+// The punctuation, symbols and private-use characters above U+00FF, which
+// continue no word. Where a block mixes them with letters or digits of the
+// scripts in use, only the signs are listed; the others stand as whole blocks.
+constexpr CodePointRange kNonWordRanges[] = {
+    {0x02C2, 0x02C5},      // modifier arrowheads
+    {0x02D2, 0x02DF},      // modifier signs and spacing accents
+    {0x02E5, 0x02EB},      // tone marks
+    {0x02ED, 0x02ED},      // modifier unaspirated
+    {0x02EF, 0x02FF},      // further modifier signs
+    {0x0375, 0x0375},      // Greek lower numeral sign
+    {0x037E, 0x037E},      // Greek question mark
+    {0x0384, 0x0385},      // Greek spacing accents
+    {0x0387, 0x0387},      // Greek raised dot
+    {0x03F6, 0x03F6},      // Greek reversed epsilon symbol
+    {0x0482, 0x0482},      // Cyrillic thousands sign
+    {0x1FBD, 0x1FBD},      // Greek spacing accents, between the letters
+    {0x1FBF, 0x1FC1},
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    {0x2000, 0x206F},      // general punctuation
+    {0x207A, 0x207E},      // superscript operators and parentheses
+    {0x208A, 0x208E},      // subscript operators and parentheses
+    {0x20A0, 0x2BFF},      // currency, arrows, math and technical symbols
+    {0x2E00, 0x2E7F},      // supplemental punctuation
+    {0x3000, 0x303F},      // CJK punctuation
+    {0x3300, 0x33FF},      // squared words and units
+    {0xE000, 0xF8FF},      // private use
+    {0xFE10, 0xFE1F},      // vertical punctuation
+    {0xFE30, 0xFE6F},      // compatibility punctuation
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFF00, 0xFF0F},      // fullwidth punctuation, between digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},      // fullwidth signs, specials
+    {0x1F000, 0x1FAFF},    // game pieces, emoji and other pictographs
+    {0xF0000, 0x10FFFF},   // private-use planes
+};
+
+bool isNonWordCodePoint(std::uint32_t cp) {
+    return std::any_of(std::begin(kNonWordRanges), std::end(kNonWordRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 size_t skipBlanks(std::string_view s, size_t i) {
@@ -45,9 +96,10 @@
 bool isAsciiAlnum(char c) { return isDigit(c) || isAsciiLetter(c); }
 
 // Whether a character continues a word (letters, digits, "_" and "'"). Outside
-// ASCII every letter or digit counts; this is decided by block, which is
-// exact for the Latin, Greek and Cyrillic letters that lab data carries and
-// treats the punctuation, symbol and private-use blocks as no word characters.
+// ASCII every letter or digit counts; above U+00FF this is decided by
+// exclusion: whatever is neither a blank nor in kNonWordRanges continues a
+// word. So letters of any script do, but for the few that stand within the
+// symbol and punctuation blocks (the ohm sign U+2126, for one).
 bool continuesWord(std::string_view s, size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) return isAsciiAlnum(static_cast<char>(b)) || b == '_' || b == '\'';
@@ -57,16 +109,7 @@
     if (cp < 0x100)
         return cp == 0xAA || cp == 0xB2 || cp == 0xB3 || cp == 0xB5 || cp == 0xB9 || cp == 0xBA ||
                (cp >= 0xBC && cp <= 0xBE) || (cp >= 0xC0 && cp != 0xD7 && cp != 0xF7);
-    if (isBlankCodePoint(cp)) return false;
-    if (cp >= 0x2000 && cp <= 0x206F) return false;  // general punctuation
-    if (cp >= 0x20A0 && cp <= 0x2BFF) return false;  // currency, arrows, math and technical symbols
-    if (cp >= 0x3000 && cp <= 0x303F) return false;  // CJK punctuation
-    if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
-    if (cp >= 0xFE30 && cp <= 0xFE6F) return false;  // compatibility punctuation
-    if (cp >= 0xFF00 && cp <= 0xFF0F) return false;
-    if (cp >= 0xFF1A && cp <= 0xFF20) return false;
-    if (cp >= 0xFFF0 && cp <= 0xFFFF) return false;
-    return true;
+    return !isBlankCodePoint(cp) && !isNonWordCodePoint(cp);
 }
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -144,6 +187,8 @@
                         (static_cast<unsigned char>(c) >= 0x80 && continuesWord(s, i));
     if (!letter) return t;
     // A word: the longest run of word characters. Only "NaN" and "Infinity" mean anything.
+    // A symbol, a unit sign or an emoji right after one of them ends the word and is
+    // left unread; a letter or digit there makes it another word, which is no number.
     for (auto [word, kind] : {std::pair<std::string_view, TokKind>{"NaN", TokKind::NaN},
                               std::pair<std::string_view, TokKind>{"Infinity", TokKind::Infinity}}) {
         if (s.substr(i, word.size()) == word) {
